When the log file's text disagrees with stdio for one batch of formats, the exhaustive format test keeps going and reports that same batch again and again. It should stop at the first fatal failure, as its comment promises, so that a single clear failure remains.

The comment above `compare` says that the first mismatch stops the test, but it does not. `ASSERT_TRUE` expands to a plain `return` on failure, and here that `return` leaves the `compare` lambda, not the test body. The two `clear()` calls after it are then skipped, so `line` and `expected` keep the batch that mismatched. `world::each_text` ignores what its callback does and moves on to the next text. `attempt` therefore continues with a stale batch, and the `compare()` at the end of the test checks that batch once more.

Take a batch of more than 10000 characters where `line` begins with "%d|" and `expected` with "0|", and suppose the file's text begins with "1|". Today the assertion fails and both strings stay as they are. If "%i|" comes next, the batch grows by "%i|" against "0|", and it mismatches again at the same place and prints the same leading characters. With the new lines, the first failure is recorded, every later call of `attempt` returns at once, and the test ends before the last `compare()`. When everything agrees, no fatal failure exists, so all formats are still tried and the last batch is still compared.

I use `HasFatalFailure()`, which googletest provides for assertions inside helper functions. Clearing the strings before the assertion would avoid the repeated batch, but the test would still run on and could report further batches. Letting `each_text` stop early would need a different callback contract in a shared helper. The walk over the remaining texts therefore still happens, but each one costs only the check. The same check should also cover any fatal assertion inside `attempt` itself.

The format count needs care too. `each_text` counts every text it visits, including those that `attempt` now skips, so printing that number after a failure would overstate what was tried. I therefore take the count first and print it only when no fatal failure exists. The comment above `compare` has to explain how far `ASSERT_TRUE` really reaches. The test's checks are unchanged, and a separate test for this behaviour would need a deliberately wrong logger, which seems out of proportion.

@@ -165,13 +165,18 @@
     std::string line;
     std::string expected;
     // Compares with ASSERT_TRUE rather than EXPECT_EQ so a mismatch prints only the first 99
-    // characters of the batch, and the first mismatch stops the test.
+    // characters of the batch. ASSERT_TRUE leaves only the lambda it stands in, and a batch that
+    // mismatched is not cleared, so attempt and the end of the test look for a failure first.
     const auto compare = [&] {
         ASSERT_TRUE(in_file(line) == expected) << line.substr(0, 99);
         line.clear();
         expected.clear();
     };
     const auto attempt = [&](const std::string &text) {
+        // each_text goes on to its last text, so those after a fatal failure are skipped here.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The '|' keeps a format that ends inside a conversion from ending the whole line, a case
         // ReportsAConversionThatTheEndCutsShort covers.
         const std::string format = text + '|';
@@ -188,7 +193,13 @@
             compare();
         }
     };
-    std::printf("%ld formats\n", world::each_text(symbols, world::reach(3, 4, 4), attempt, "%"));
+    const long formats = world::each_text(symbols, world::reach(3, 4, 4), attempt, "%");
+    // After a fatal failure the count includes skipped formats, and the batch may be the one that
+    // has already been reported.
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::printf("%ld formats\n", formats);
     // Checks the last batch, which is usually shorter than the limit.
     compare();
 }
